`zelta-cli burn` offers no way to learn beforehand whether a set of files fits the chosen disc. A run whose clips pass the play time limit goes straight on to converting them. Add a `--check` option that scans the files, prints each clip's play length and estimated size, then the total length and the disc type's limit, and stops before converting. Files that are too long should still fail with the usual reason.

After the scan, the burn command asks `project->fits(&reason)`. When the clips do not fit and `totalSeconds()` exceeds `Project::longestPlayTime()`, it fails with the reason. Any other reason becomes a warning, and the next step is `convertClips`. So the measurements a user needs for choosing files are already in the project at that point, but they are never printed, and a set that does fit starts encoding at once. Someone who wants to know how much room is left has to start a real run and interrupt it.

The smallest sound answer is to reuse the real path up to that point and return before `convertClips`. A separate checking command would have to repeat the scan and the fit rule, and the two could drift apart. I put the report before the `fits` test, because the per-clip lengths are most useful when the total is too long and the user must decide which file to drop. The existing failure and warning then apply unchanged, and a `checkOnly` test after them returns `CliContext::Success`. I read the total and the limit into two locals, so that the report and the comparison use the same numbers.

Each clip gives one line through `CliContext::print`, with its path, its seconds to one decimal and `estimatedSize(row)`. A last line holds `total`, the whole seconds from `totalSeconds()` and the limit. Other commands already print rows of fields with that function. The clip lengths are fractional while the total is an `int`, so the printed lengths may not add up exactly to the total. One decimal keeps a half-second clip from looking empty.

Take `burn --check --type dvd a.mp4`. Today `--check` matches no known option, so the parser most likely rejects it as unknown and prints the usage. With the new branch, if `a.mp4` lasts 90.5 seconds, the command prints its path, `90.5` and the estimate, then `total`, the whole seconds and the DVD limit, and it returns success if that limit is not passed. If two clips together exceed the limit, the same lines appear first, and then the command fails with `reason`, as a real run does.

A shortage of drive space stays a warning with a success code under `--check`, because a real run also continues after it. A `--recorder` given along with `--check` has no effect, since the command returns before anything is written. The early return does not call `keepTempDirectory()`, because there are no work files worth keeping; the project should then remove its folder, which a test should confirm. Tests should also pin down the clip order, the final `total` line, the failure code with the report still printed for clips that are too long, and that no conversion progress appears. The usage text needs the new form as well.

@@ -22,11 +22,14 @@
 
 const char *const kBurnUsage =
     "zelta-cli burn --type dvd|dual-layer-dvd|vcd|svcd [--pal] [--title T] [--recorder NAME] "
-    "FILE...\n       zelta-cli burn --list-recorders [--type dvd|dual-layer-dvd|vcd|svcd]";
+    "FILE...\n       zelta-cli burn --check --type dvd|dual-layer-dvd|vcd|svcd [--pal] FILE...\n"
+    "       zelta-cli burn --list-recorders [--type dvd|dual-layer-dvd|vcd|svcd]";
 
 struct BurnOptions
 {
     std::optional<DiscType> type;
+    // Only scan the files and tell whether they fit; nothing is converted.
+    bool checkOnly = false;
     bool pal = false;
     bool listRecorders = false;
     QString title = QStringLiteral("Untitled");
@@ -62,6 +65,8 @@
             options.pal = true;
         } else if (arg == QLatin1String("--list-recorders")) {
             options.listRecorders = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.checkOnly = true;
         } else if (arg == QLatin1String("--title") && hasValue) {
             options.title = args.at(++i);
         } else if (arg == QLatin1String("--recorder") && hasValue) {
@@ -231,12 +236,27 @@
     QString failure = scanFiles(project, options.files, printer);
     if (!failure.isEmpty())
         return CliContext::fail(failure);
+    const int total = project->totalSeconds();
+    const int longest = Project::longestPlayTime(*options.type);
+    if (options.checkOnly) {
+        // Told before the verdict: it shows which clip to leave out.
+        const QList<VideoClip> clips = project->clips();
+        for (int row = 0; row < clips.size(); ++row) {
+            const VideoClip &clip = clips.at(row);
+            CliContext::print({clip.path, QString::number(clip.seconds, 'f', 1),
+                               project->estimatedSize(row)});
+        }
+        CliContext::print({QStringLiteral("total"), QString::number(total),
+                           QString::number(longest)});
+    }
     QString reason;
     if (!project->fits(&reason)) {
-        if (project->totalSeconds() > Project::longestPlayTime(*options.type))
+        if (total > longest)
             return CliContext::fail(reason);
         QTextStream(stderr) << "zelta-cli burn: warning: " << reason << '\n';
     }
+    if (options.checkOnly)
+        return CliContext::Success;
 
     failure = convertClips(*project, printer);
     if (!failure.isEmpty())
